The drop file fuzzer never gets a DOOR32.SYS call onto a line that the BBS handed down. No descriptor counts as a live line on its scripted machine, so a file that names a telnet socket or terminal never reaches the open on that descriptor, and the telnet role is not applied to the line. Let the input decide which descriptors are live, including none. Open the caller's line with the role found in the call's context. Stop the run if a DOOR32 call takes a descriptor that is not live, or if its line opens as the wrong kind. Inputs with the new selector bits clear should keep their present setup.

The first byte of the input is a selector, and today it uses five bits: two for the kind, one for the locked port speed, one for lower case and one, with value 16, for DOOR32.SYS. Nothing in that setup concerns descriptors. The DOOR32 reader asks the serial port whether a descriptor named in the file is a caller's line. On the scripted machine that answer comes from the set `liveDescriptors`, which starts empty and which the fuzzing reset does not fill. The answer is therefore always no, and the reader's branch for a descriptor that is live stays out of the fuzzer's reach whatever the file holds.

The open stage has a second gap. It builds the open string from `comPort`, `portSpeed` and `lineSettings`, parses it, and then calls `rt.line().open(openString)` without ever passing `ctx.telnet` on. The scripted line applies a telnet role only if it is set before the open. Even if a reader put a telnet role in the context, the line would open as a plain one, and whatever the door prints afterwards would bypass the telnet layer. Making descriptors live is thus only half of the work, because a telnet socket also needs its role set.

I give selector bits 5 and 6 to a small table of descriptor sets, `kLiveDescriptors`. Its entries are the empty set, descriptor 0 alone, descriptors 3 to 6, and the mix of 0, 5 and 12. The empty set comes first so that an input with both bits clear keeps exactly the machine it has now. Descriptor 0 alone represents a board that puts the connection on standard input while the file may name some other number. The remaining two sets let a file hit or miss with numbers of one or two digits, which a mutator finds quickly.

A simpler way would be to declare one fixed descriptor live for all inputs. That would take the case where no descriptor is live away from the DOOR32 inputs, and that case is the one exercised today. Deriving the live descriptor from the file's second line would hit more often, but the harness would then be parsing the same format as the reader it tests, and a number that is not live would hardly occur. A table indexed by the selector keeps both outcomes reachable and leaves the file's bytes entirely to the reader.

Take the selector 0x50 with a file whose first two lines are `2` and `5`. Bit 4 makes the kind `DOOR32`, and `(0x50 >> 5) & 3` is 2. Under the present lines bits 5 and 6 are ignored, `isLiveLine(5)` is false, and the reader has to go on without the descriptor. Under the new lines the third set applies and descriptor 5 is live. The reader then probably sets `comPort` to `FD5`, and the line opens under that name. If the second line is `9` instead, descriptor 9 is in none of the sets, so `comPort` must not come out as `FD9`.

That last expectation becomes a check. In a remote DOOR32 call, when `inheritedDescriptor(ctx.comPort)` yields a number, `isLiveLine` must agree that it is a caller's line. I restrict the check to DOOR32 deliberately. The other kinds carry a port name as text, so a mutated file could well contain `FD7` as its port with no descriptor behind it, and stopping the run there would report a fault that does not exist. The `door32` flag is taken from the selector next to the line that chooses `bbsType`, so the check does not depend on how the kind's name is spelled.

The second check comes after the open. A line opened on a descriptor must be `kTelnet` when the context holds a telnet role and `kSocket` when it holds none. This pins down that the port name survives the trip through the open string and that the role was set in time. If the name were damaged on the way, the scripted line would count as a plain device; if the role were set after the open, it would still count as a socket. A line on `STDIO` is not an `FDn` name, so neither check applies to it.

The open stage now has a precondition, a role to set and a postcondition, so I move it into a helper, `openCallersLine`, and leave one condition in the entry point. The helper returns false where the present code returns 0, which is when the open string is refused with one of the expected codes. Any other failure code still stops the run with the same message. A local call still skips the stage altogether, because `ctx.local` is tested before the helper is called.

State must not leak between inputs, since the scripted machine is shared by the whole process. Assigning `liveDescriptors` for each input, rather than inserting into it, replaces whatever the previous input left there. The telnet role needs no extra care, because the reset that runs first for each non-empty input already sets it back to `kNone`. Inputs saved earlier with bits 5 or 6 set do run with a different set of live descriptors from now on, which is the purpose of those bits.

Useful seeds would be a DOOR32 file naming descriptor 5 under each of the four sets, plus one naming a number that no set contains. The seeds under the third and fourth sets should get as far as the open on the descriptor, while the others must never produce an `FDn` port. What the reader does when only descriptor 0 is live still has to be checked; falling back to the standard streams seems likely. Neither check assumes that outcome, so they hold either way.

@@ -2,13 +2,19 @@
 // chooses the reader and the configuration around it; the rest is the drop
 // file. After the reader the input goes on as the door's start-up does with
 // a remote call: the caller's line is opened from what the file gave and the
-// status bar is drawn with the caller's name, speed and minutes.
+// status bar is drawn with the caller's name, speed and minutes. A DOOR32.SYS
+// file may name a descriptor the BBS handed down: the first byte also says
+// which descriptors are a caller's line, and one the reader takes is opened
+// with the telnet role the call has.
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
+#include "call/call_context.h"
 #include "call/call_ended.h"
 #include "door/call_parts.h"
 #include "door/drop_file_reader.h"
@@ -23,6 +29,10 @@
 
 const char* const kKinds[] = {"WILDCAT", "DOOR.SYS", "PCBOARD", "RBBS"};
 
+// The descriptors that are a caller's line: none, standard input alone, a
+// run as a BBS hands them down, and a mix with a number of two digits.
+const std::set<int> kLiveDescriptors[] = {{}, {0}, {3, 4, 5, 6}, {0, 5, 12}};
+
 bool expectedReadFailure(int code) {
     // A speed no table knows, a file that ends before a line the reader
     // needs, or one that plainly is of another kind.
@@ -34,6 +44,38 @@
     return code == FailureCode::kBadFileNameOrNumber || code == FailureCode::kBadFileName;
 }
 
+// Opens the line of a remote call from what the drop file gave. False when
+// the open string is refused, which ends the call.
+bool openCallersLine(testing::ScriptedRuntime& rt, CallContext& ctx, bool door32) {
+    // Only DOOR32.SYS names descriptors: in a file of another kind "FD7" may
+    // be no more than the text that stands where the port should.
+    const std::optional<int> descriptor =
+        door32 ? inheritedDescriptor(ctx.comPort) : std::nullopt;
+    if (descriptor)
+        fuzzing::require(rt.line().isLiveLine(*descriptor),
+                         "the reader took a descriptor that is no caller's line");
+
+    ctx.speedShown = ctx.connectSpeed;
+    const std::string openString = ctx.comPort + ":" + ctx.portSpeed + ctx.lineSettings;
+    try {
+        OpenRequest request = parseOpenString(openString);
+        (void)serialDeviceFor(SerialDeviceTable{}, request.portName);
+    } catch (const DoorFailure& failure) {
+        fuzzing::require(expectedOpenFailure(failure.code), "unexpected failure at open");
+        return false;
+    }
+    // The role takes effect at the open, so it is set first.
+    rt.line().setTelnet(ctx.telnet);
+    rt.line().open(openString);
+    if (descriptor) {
+        const LineKind expected =
+            ctx.telnet == TelnetRole::kNone ? LineKind::kSocket : LineKind::kTelnet;
+        fuzzing::require(rt.line().kind() == expected,
+                         "a descriptor's line opened as another kind");
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,15 +84,18 @@
     fuzzing::resetRuntime(rt);
 
     // Selector bits: 0-1 the kind (bit 4: DOOR32.SYS instead), 2 a locked
-    // port speed, 3 the kind's name written in lower case.
+    // port speed, 3 the kind's name written in lower case, 5-6 the
+    // descriptors that are a caller's line.
     const std::uint8_t selector = data[0];
+    rt.line().liveDescriptors = kLiveDescriptors[(selector >> 5) & 3];
     static const std::string path = fuzzing::scratchPath("DROP.FIL");
     fuzzing::writeFile(path, data + 1, size - 1);
 
     DoorConfig config;
     config.bbsName = "FUZZ BBS";
     config.dropFilePath = path;
-    config.bbsType = (selector & 16) ? "DOOR32" : kKinds[selector & 3];
+    const bool door32 = (selector & 16) != 0;
+    config.bbsType = door32 ? "DOOR32" : kKinds[selector & 3];
     if (selector & 8)
         for (char& c : config.bbsType) c = static_cast<char>(std::tolower(c));
     config.lockedSpeed = (selector & 4) ? "19200" : "NO";
@@ -68,18 +113,7 @@
     }
     fuzzing::require(rt.files().openCount() == 0, "a read left the drop file open");
 
-    if (!ctx.local) {
-        ctx.speedShown = ctx.connectSpeed;
-        const std::string openString = ctx.comPort + ":" + ctx.portSpeed + ctx.lineSettings;
-        try {
-            OpenRequest request = parseOpenString(openString);
-            (void)serialDeviceFor(SerialDeviceTable{}, request.portName);
-        } catch (const DoorFailure& failure) {
-            fuzzing::require(expectedOpenFailure(failure.code), "unexpected failure at open");
-            return 0;
-        }
-        rt.line().open(openString);
-    }
+    if (!ctx.local && !openCallersLine(rt, ctx, door32)) return 0;
     try {
         call.timeKeeper.start();
     } catch (const CallEnded& ended) {
